Cut the wasted work in the serial transfer path of PosixSerialDevice. Today `read` zero-fills the full `maxBytes` on each call, even when a few bytes or none have arrived. `write` tries again straight after a partial write, when the output queue has just filled up. `waitReadable` and `write` round the remaining time down, so a 1 ms wait usually does not sleep and callers that wait in short steps spin. Reads should cost what actually arrived, a partial write should wait for room, and waits should last their full time-out. Data, order and error codes stay as they are.

These three functions run for practically every exchange with the device, and the low-latency mode exists because 1-Wire time slots are handled one echo at a time. Overhead per call therefore matters more here than bulk throughput. I see three separate sources of waste in the loops, and each can go without touching the interface.

The first is in `read`. It calls `bytes.resize(maxBytes)` before it knows whether anything has arrived, and `resize` value-initialises every new character. The interface promises to return at once with what has arrived, at most `maxBytes`, so passing a generous limit is legitimate. With `maxBytes` at 65536 and 5 bytes waiting, the present code clears 65536 bytes, stores 5 and then shrinks the string to 5. If nothing has arrived, it does the same clearing for an empty result.

I want the cost to follow the received bytes, so `read` goes through an uninitialised local buffer and appends what each `::read` delivers. In the same example, 5 bytes are appended and no fill takes place. The price is one small copy. Asking `FIONREAD` for the count first would avoid the buffer, but it adds a system call to each read, which is a bad trade for single echoes. Growing the string in steps would still zero-fill each step.

The buffer size needs some thought, because a small one would turn a large read into many system calls. Linux keeps about 4 KB ready per terminal, so 4096 bytes fits what one call can normally hand over. The request is still capped by the room left under `maxBytes`: a limit of 3 with 5 bytes waiting returns the first 3 and leaves 2 for the next call. A limit of 0 never enters the loop and returns an empty string, as it does now.

It is tempting to stop after a short read as well, since that saves the final call that finds nothing. I am leaving that out. On a busy terminal the kernel may still be moving bytes into its read queue when the first call returns, and the following call can pick them up. Stopping early could return less than today for the same input, and nobody who wants a faster path wants a different result. The loop therefore keeps reading until the limit is reached or a call gives nothing.

The accumulated size now lives in `bytes` itself, so the separate `got` counter has no purpose. The hang-up check becomes `bytes.empty() && n == 0 && hungUp()`, and it no longer has to clear a string that is already empty. A real read error still clears whatever was collected and returns `errno`, and the final shrinking `resize` is not needed.

The second source is in `write`. After a positive result it goes straight back to `::write`, even when only part of the data was accepted. On a non-blocking terminal a partial result normally means that the output queue is full, so the next call is either refused with `EAGAIN` or takes the few bytes that drained in between. Suppose 10000 bytes are sent and the queue takes 4095: today there is a second, useless `::write` before the `poll`. With the new loop the 4095 bytes are counted and `poll` follows directly, while a write that takes everything leaves the loop without waiting.

The deadline needs care here. At present `ETIMEDOUT` comes only after a write that made no progress, never right after a partial success. If the new loop gave up as soon as time ran out, a signal that cut a write short could cause a time-out where the next attempt would have succeeded. So when no time is left and `n > 0`, the loop tries once more, and only a write without progress ends the call with `ETIMEDOUT`. `written` keeps counting exactly what went out.

The third source is rounding. Both waits use `duration_cast`, which truncates, and some nanoseconds have always passed since the deadline was set. A `waitReadable` of 1 ms therefore usually computes 0 and polls without sleeping, and one of 20 ms polls for 19. A caller that loops on short waits burns a core. In `write`, a 1 ms time-out on a full queue gives up at once. Rounding up through `std::chrono::ceil` yields 1 and 20 instead, and a time-out of 0 still yields 0 because the remainder is already negative. Both functions need the same calculation, so it belongs in one small helper. Callers will notice that waits can end up to a millisecond later than now, which is the time they asked for.

A pseudo-terminal pair is enough to pin this down. Tests should read a few bytes under a very large limit, read across a small limit in two calls, and write more than the queue holds while the other side drains slowly, checking that everything arrives in order. They should also check that a full queue with a time-out of 0 gives `ETIMEDOUT` with the right `written`, and that an idle `waitReadable` of 1 ms lasts at least 1 ms. I would not assert upper time limits tightly, since the scheduler can always add delay.

@@ -17,6 +17,21 @@
 #include "SessionTerminal.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Linux keeps about this many received bytes ready per terminal, so a larger
+// buffer would seldom save a system call.
+constexpr size_t kReadChunk = 4096;
+
+// The time left until `deadline`, for poll(). Rounded up: rounded down, the
+// last part of a millisecond would be a poll that does not sleep.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 PosixSerialDevice::PosixSerialDevice(const PortInUseSources& sources)
     : consoles_(sources), lockFile_(sources.lockFolders), flagMayBeStale_(sources.exclusiveFlagMayBeStale) {}
@@ -120,17 +135,19 @@
   const auto deadline = Clock::now() + timeout;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errno;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (written == bytes.size()) break;
+    // The output queue is full, after a partial write too: writing again before
+    // it has drained would be refused or take only a few bytes.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      if (n > 0) continue;  // only a write without progress times out
+      return ETIMEDOUT;
+    }
     pollfd waiter{fd_, POLLOUT, 0};
-    if (poll(&waiter, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    if (poll(&waiter, 1, left) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
@@ -143,12 +160,11 @@
 int PosixSerialDevice::read(size_t maxBytes, std::string& bytes) {
   bytes.clear();
   if (fd_ < 0) return EBADF;
-  bytes.resize(maxBytes);
-  size_t got = 0;
-  while (got < maxBytes) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, maxBytes - got);
+  char chunk[kReadChunk];  // left unfilled: maxBytes may be far more than has arrived
+  while (bytes.size() < maxBytes) {
+    const ssize_t n = ::read(fd_, chunk, std::min(sizeof(chunk), maxBytes - bytes.size()));
     if (n > 0) {
-      got += static_cast<size_t>(n);
+      bytes.append(chunk, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -157,13 +173,9 @@
       return errno;
     }
     // Nothing more has arrived; a hung-up terminal also reads as empty.
-    if (got == 0 && n == 0 && hungUp()) {
-      bytes.clear();
-      return EIO;
-    }
+    if (bytes.empty() && n == 0 && hungUp()) return EIO;
     break;
   }
-  bytes.resize(got);
   return 0;
 }
 
@@ -172,10 +184,8 @@
   if (fd_ < 0) return EBADF;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd waiter{fd_, POLLIN, 0};
-    const int n = poll(&waiter, 1, static_cast<int>(left));
+    const int n = poll(&waiter, 1, millisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (waiter.revents & POLLNVAL) return EBADF;
